Number input should accept scientific notation the way engineers write it by hand or paste it from a report. Today a coefficient times a power of ten, such as "1.5 × 10^-4", "2x10^3" or "2×10³", is refused in a US English setting, although it is an ordinary way to write a small slope or a large flow. Please read these texts as the numbers they stand for, with or without blanks around the multiplication sign, and with the power after a caret or in superscript. Texts that read today must keep their values, and malformed powers must still be refused.

The symbol-based reading in `readBySymbols` works in three steps. It takes a leading sign, scans forward until one of `exponentForms_` matches, and then treats everything in between as the digits. Those digits must satisfy `locale_.toDouble` and then `AppendMantissa`, which copies them into `plain` in the form that `from_chars` reads. If an exponent was found, its sign and decimal digits follow an `e`.

The weak point is the scan, because it only knows fixed strings. In a US English locale the forms are probably just the letter e in either case, so nothing in "1.5 × 10^-4" stops the scan. The whole text then counts as digits, `toDouble` refuses it, and the function returns `std::nullopt`. The user typed a perfectly clear number and is told that it is none.

The class comment on `read` already mentions a locale whose own exponent is written as a multiplication by ten with a caret, namely Iran. So the notation is not foreign to this reader; it is just tied to locales that happen to write it themselves. The same reading serves the main window, the section editor, project files and the command line, so accepting the notation here makes it available in all of them together.

My first thought is to append more strings to `exponentForms_`. That covers "x10^" and its siblings, but blanks on either side of the sign multiply the number of strings, and two blanks in a row would still fail. It also cannot express the superscript form, where no caret exists and the exponent itself uses different characters. A small matcher describes the notation better than a list of spellings does.

Another option is to rewrite the text up front, turning the power into an `e`, and let the usual reading go on from there. I prefer not to, because a textual replacement has to know where the exponent begins and ends anyway, and it would blur which characters the user really typed. Recognising the mark during the existing scan keeps one pass and leaves the checks on the digits where they are.

So the scan asks `ExponentMarkAt` at each position. It looks for a multiplication sign, any blanks, the digits of ten, and then either a caret or a superscript character. Failing that, it falls back to `MatchAt` with the known forms. The result carries the length of the mark, whether it is a power of ten, and whether the exponent is raised. The multiplication signs I accept are x in either case, the asterisk, U+00D7, and the two raised dots U+00B7 and U+22C5.

The order of the two checks matters. If a locale's own exponent is already "×10^", the fixed string would match first and the blank in front of it would remain part of the digits, so "1,5 ×10^-4" would fail there. Checking the power first gives the same length for the unspaced text and also allows the blank. The ten goes through `AppendDigit`, so it may be written in any script's decimal digits, and the Iranian form gets the same treatment.

Blanks before the sign need some care. `AppendMantissa` refuses a plain blank unless it is the group symbol, so I shorten the digits to `digitsEnd` before they are taken. I do this only when the mark is a power of ten. A text such as "1.5 e5" therefore meets exactly the checks it meets now, and I do not loosen a rule that nobody asked to change.

For the superscript form I translate the tail before reading it. `FromSuperscript` maps the ten raised digits and the raised plus and minus to their ASCII counterparts, and gives 0 for anything else. I cannot simply relax `AppendDigit`, because its category test is what keeps a raised digit out of the coefficient, and "2³" must not become 23. Keeping the translation inside `AppendExponent` limits it to the place where a raised character has a meaning.

Take "1.5 × 10^-4" in a US English locale. At present `end` runs to the size of the text, which is 11, the digits are the whole string, and the result is `std::nullopt`. With the matcher, the scan stops at position 4, the mark is 5 characters long, and `digitsEnd` steps back to 3. The digits are then "1.5", the tail is "-4", and `plain` becomes "1.5e-4", which reads as 0.00015.

"2×10³" fails today for the same reason. With the new scan the mark starts at position 1 and is 3 characters long, because the superscript itself belongs to the exponent and not to the mark. `AppendExponent` turns the tail into an ordinary 3, `plain` becomes "2e3", and the value is 2000. Since `from_chars` sees a single decimal text, no multiplication by a computed power adds a rounding error of its own.

Malformed texts still have to fail. "2×10^" matches the mark but leaves an empty tail, which `AppendExponent` refuses just as a bare "2e" is refused now. "2×10" has nothing after the ten, so it is no exponent, and the digits check turns the whole text away. "×10^3" has no coefficient and falls to the test on empty digits. A tail that mixes raised and ordinary digits, such as "³4", is refused by the translation. An exponent too large for a double is still stopped by `ReadPlain`, which accepts only a finite number.

Two consequences deserve a mention. `isNumeric` follows `read`, so validation that relies on it accepts these texts as well, which is the purpose. And "0x10^3" reads as zero times a thousand, hence 0; I think that is the only sensible meaning once x counts as a multiplication sign. A lone "10^-4" without a coefficient stays unread, since it has no multiplication sign and would need a rule of its own.

A test should pin the two examples above with their exact values, then the asterisk and the letter x, several blanks around the sign, and a raised minus as in "1.5×10⁻⁴". It should use a comma locale too, where "1,5·10^-4" has to give 0.00015, and the Iranian locale with its own digits. The refusals belong beside them: "2×10", "2×10^", "×10^3", "2³" and "2×10³4". The round trip of `exactText` through `read` should probably run again over the locales already tested, because the order of matching at the exponent changes.

@@ -14,6 +14,22 @@
 // right-to-left text: left-to-right, right-to-left and the Arabic letter mark.
 bool IsDirectionMark(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The signs people write between a number and its power of ten: the letter x,
+// the asterisk, the multiplication sign and the two raised dots.
+bool IsTimesSign(char32_t c) {
+    return c == U'x' || c == U'X' || c == U'*' || c == 0x00D7 || c == 0x00B7 || c == 0x22C5;
+}
+
+// The ASCII digit or sign a superscript one stands for; 0 for any other
+// character.
+char32_t FromSuperscript(char32_t c) {
+    constexpr std::u32string_view kRaised =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::u32string_view kPlain = U"0123456789+-";
+    const std::size_t at = kRaised.find(c);
+    return at == std::u32string_view::npos ? U'\0' : kPlain[at];
 }
 
 std::u32string Unmarked(const QString& text) {
@@ -152,6 +168,43 @@
     return true;
 }
 
+// What introduces an exponent.
+struct ExponentMark {
+    std::size_t length = 0;   // 0 where no exponent begins
+    bool powerOfTen = false;  // written out as "x 10^", not as one symbol
+    bool raised = false;      // the exponent follows in superscript
+};
+
+// The power of ten written out at `at`: a times sign, blanks, a ten in any
+// script's digits, and a caret or the first character of a superscript. The
+// superscript is the exponent's own and not part of the length.
+ExponentMark PowerOfTenAt(const std::u32string& s, std::size_t at) {
+    if (!IsTimesSign(s[at])) {
+        return {};
+    }
+    std::size_t k = at + 1;
+    while (k < s.size() && QChar::isSpace(s[k])) {
+        ++k;
+    }
+    std::string ten;
+    if (k + 2 >= s.size() || !AppendDigit(ten, s[k]) || !AppendDigit(ten, s[k + 1]) ||
+        ten != "10") {
+        return {};
+    }
+    k += 2;
+    if (FromSuperscript(s[k]) != 0) {
+        return {k - at, true, true};
+    }
+    return s[k] == U'^' ? ExponentMark{k + 1 - at, true, false} : ExponentMark{};
+}
+
+// The exponent mark at `at`: a power of ten written out, or one of `forms`.
+ExponentMark ExponentMarkAt(const std::u32string& s, std::size_t at,
+                            const std::vector<std::u32string>& forms) {
+    const ExponentMark power = PowerOfTenAt(s, at);
+    return power.length > 0 ? power : ExponentMark{MatchAt(s, at, forms), false, false};
+}
+
 // The digits before the exponent, appended with a period for the decimal
 // symbol and without the group separators; false for anything else.
 bool AppendMantissa(const std::u32string& digits, const std::u32string& decimalSymbol,
@@ -172,6 +225,22 @@
     return true;
 }
 
+// The exponent's sign and digits, appended after an 'e'; false when there are
+// no digits or anything else is among them. A raised one is all superscript.
+bool AppendExponent(std::u32string exponent, bool raised,
+                    const std::vector<std::u32string>& minusForms,
+                    const std::vector<std::u32string>& plusForms, std::string& plain) {
+    if (raised) {
+        // A character that is no superscript becomes 0, which is no digit.
+        std::transform(exponent.begin(), exponent.end(), exponent.begin(), FromSuperscript);
+    }
+    plain += 'e';
+    const std::size_t first = ReadSign(exponent, 0, minusForms, plusForms, plain);
+    return first < exponent.size() &&
+           std::all_of(exponent.begin() + static_cast<std::ptrdiff_t>(first), exponent.end(),
+                       [&plain](char32_t c) { return AppendDigit(plain, c); });
+}
+
 // The number of `plain` when all of it reads as a finite one.
 std::optional<double> ReadPlain(const std::string& plain) {
     double x = 0.0;
@@ -185,34 +254,33 @@
 
 }  // namespace
 
+// Besides the texts QLocale writes, this takes the powers of ten people write
+// in any locale: "1.5 x 10^-4", also with a superscript for the caret.
 std::optional<double> NumberTexts::readBySymbols(const QString& text) const {
     std::u32string s = Unmarked(text.trimmed());
     // The number in the form from_chars reads: sign, ASCII digits, period, e.
     std::string plain;
     std::size_t i = ReadSign(s, 0, minusForms_, plusForms_, plain);
     std::size_t end = i;
-    std::size_t exponentLength = 0;
-    while (end < s.size() && (exponentLength = MatchAt(s, end, exponentForms_)) == 0) {
+    ExponentMark mark;
+    while (end < s.size() && (mark = ExponentMarkAt(s, end, exponentForms_)).length == 0) {
         ++end;
     }
+    // Blanks may stand before a times sign, but not before an "e".
+    std::size_t digitsEnd = end;
+    while (mark.powerOfTen && digitsEnd > i && QChar::isSpace(s[digitsEnd - 1])) {
+        --digitsEnd;
+    }
     // The digits before the exponent, with their grouping checked by QLocale.
-    const std::u32string digits = s.substr(i, end - i);
+    const std::u32string digits = s.substr(i, digitsEnd - i);
     bool ok = false;
     locale_.toDouble(QString::fromUcs4(digits.data(), static_cast<qsizetype>(digits.size())), &ok);
     if (!ok || digits.empty() || !AppendMantissa(digits, decimalSymbol_, groupSymbol_, plain)) {
         return std::nullopt;
     }
-    if (exponentLength > 0) {
-        plain += 'e';
-        i = ReadSign(s, end + exponentLength, minusForms_, plusForms_, plain);
-        if (i == s.size()) {
-            return std::nullopt;
-        }
-        for (; i < s.size(); ++i) {
-            if (!AppendDigit(plain, s[i])) {
-                return std::nullopt;
-            }
-        }
+    if (mark.length > 0 && !AppendExponent(s.substr(end + mark.length), mark.raised, minusForms_,
+                                           plusForms_, plain)) {
+        return std::nullopt;
     }
     return ReadPlain(plain);
 }
